A sandbox load gets its outcome from the profile alone, so every request in a run fills or fails the same way. The only load errors it can report are "no fill" and "internal", although the ad types also define invalid-request and network codes. I want a single AdMob request, banner or full-screen, to be able to ask for its own load error through the extra "sandbox_error", with the values "internal", "invalid-request", "network" and "nofill", whatever the profile. An unrecognised value should log a warning and leave the profile in charge. Requests without the extra must behave as they do today.

The outcome of a load is decided in Context by two functions that look only at options.profile. LoadsFill() is false for AdsProfile::NoFill and AdsProfile::AdmobFail, and LoadError() then returns kAdErrorNoFill for the first and kAdErrorInternal for the second. Both the banner's Complete() and the callback in ScheduleLoad ask these two functions, and neither passes anything about the request. A run in which one load fails while the others fill is therefore impossible. The codes kAdErrorInvalidRequest and kAdErrorNetwork exist in the ad types, but no load can end with them.

The request is the natural place for this choice. AdRequest already carries string extras, and Extra() returns an optional, so a request without "sandbox_error" is easy to tell from one that has it. More profiles would be the other way, but a profile still covers the whole run, and its names are declared in the options rather than here. An extra needs no new declaration for callers, because they already use AddExtra. The cost is that the name is only a string, so I describe it in the comment at the top of the file.

I put the lookup in a static helper, RequestedError(), and let LoadError() take the request and return std::optional<AdError>. A value means the load fails with that error, and nullopt means it fills. The requested error comes first, then LoadsFill(), then the two profile errors with the codes and messages they have now. This also removes a trap in the present LoadError(), whose result is meaningful only when LoadsFill() is false. With one optional result, the banner and the full-screen loads cannot combine the two answers differently.

The decision is made when the load completes, and I keep it there. Each queued callback therefore captures the request by value, because the caller's reference may be gone once the latency has passed. AdRequest is a plain value holding a small map, so the copy is cheap. Both calls to After keep options.LoadLatency(), so a requested error arrives after the same delay as the profile's own result. A view that is destroyed while loading still returns before the error is worked out.

Take a banner request with "sandbox_error" set to "network" under the fill profile. Today LoadsFill() is true, the extra is ignored, and Complete() sets isLoaded. With the change, LoadError(request) holds code 2 with the message "Network error (asked for by sandbox_error).", so loadFailed is raised and isLoaded is left as it was. Now take a rewarded request with "internal" under the nofill profile. Today its callback gets code 3 and "No fill."; afterwards it gets code 0 and the message that names sandbox_error.

A misspelt value needs care. If "netwrok" were ignored silently, a fill run would simply produce an ad, and the author would have to guess why. I log a warning with the value and then let the profile decide, so the load still completes. The value comes from outside this file, so it goes through log::Printable before it reaches the log line. An empty string is also an unrecognised value and takes the same path. The warning is written at completion, so a load that is dropped earlier logs none.

For "nofill" I use the profile's own spelling and the same message, "No fill.", since the two cases are the same answer from the network. The other three messages mention sandbox_error, so a log reader can tell a requested failure from the one that admob-fail causes. The extra can only ask for a failure: it cannot make a request fill under nofill or admob-fail, and it does not touch show failures.

Tests should pin each of the four values to its code under the fill profile, for a banner and for at least one full-screen kind. One case should send a request with the extra next to one without it, and check that only the first fails. Another should use an unknown value and check both the warning and the normal fill. A nofill run with "internal" should report code 0, which fixes the order of precedence. Requests without the extra reach the same profile checks as before, so existing expectations should hold.

@@ -5,6 +5,9 @@
  * Results go through the scheduler or the loop's post queue instead of being delivered inside the
  * call that asked for them. Queued work reaches ads, views and the context through weak pointers,
  * so a pending task does not keep them alive.
+ *
+ * A request can ask for a load error of its own, whatever the profile, with the extra
+ * "sandbox_error": "internal", "invalid-request", "network" or "nofill".
  */
 #include "engine/ads/sandbox_admob.h"
 
@@ -37,12 +40,35 @@
     bool LoadsFill() const {
         return options.profile != AdsProfile::NoFill && options.profile != AdsProfile::AdmobFail;
     }
-    // Meaningful only when LoadsFill() is false, because any profile other than NoFill gets the
-    // internal error.
-    AdError LoadError() const {
+    // The error the request asks for in its "sandbox_error" extra. An unknown name is reported and
+    // otherwise treated like a missing extra.
+    static std::optional<AdError> RequestedError(const AdRequest& request) {
+        auto name = request.Extra("sandbox_error");
+        if (!name)
+            return std::nullopt;
+        if (*name == "internal")
+            return AdError{kAdErrorInternal, "Internal error (asked for by sandbox_error)."};
+        if (*name == "invalid-request")
+            return AdError{kAdErrorInvalidRequest,
+                           "Invalid request (asked for by sandbox_error)."};
+        if (*name == "network")
+            return AdError{kAdErrorNetwork, "Network error (asked for by sandbox_error)."};
+        if (*name == "nofill")
+            return AdError{kAdErrorNoFill, "No fill."};
+        log::Warning("AdMob sandbox: unknown sandbox_error '" + log::Printable(*name) +
+                     "', following the profile");
+        return std::nullopt;
+    }
+    // What a load of `request` fails with, or nullopt when it fills. The request's own error goes
+    // before the profile's.
+    std::optional<AdError> LoadError(const AdRequest& request) const {
+        if (auto requested = RequestedError(request))
+            return requested;
+        if (LoadsFill())
+            return std::nullopt;
         if (options.profile == AdsProfile::NoFill)
-            return {kAdErrorNoFill, "No fill."};
-        return {kAdErrorInternal, "Internal error (sandbox profile admob-fail)."};
+            return AdError{kAdErrorNoFill, "No fill."};
+        return AdError{kAdErrorInternal, "Internal error (sandbox profile admob-fail)."};
     }
     // One counter serves all three full-screen kinds, so ids are unique within a sandbox:
     // "sandbox-response-1", then "sandbox-response-2". Banners take no number.
@@ -79,9 +105,9 @@
         // A view released during the latency is simply not completed, and neither load event is
         // raised.
         std::weak_ptr<SandboxBannerView> self = shared_from_this();
-        context->scheduler.After(context->options.LoadLatency(), [self] {
+        context->scheduler.After(context->options.LoadLatency(), [self, request] {
             if (auto view = self.lock())
-                view->Complete();
+                view->Complete(request);
         });
     }
     void Show() override {
@@ -105,11 +131,11 @@
     }
 
   private:
-    void Complete() {
+    void Complete(const AdRequest& request) {
         if (destroyed)
             return;
-        if (!context->LoadsFill()) {
-            loadFailed.Raise(context->LoadError());
+        if (auto error = context->LoadError(request)) {
+            loadFailed.Raise(*error);
             return;
         }
         isLoaded = true;
@@ -325,16 +351,16 @@
     // Weak, so a pending load does not keep the context alive by itself.
     std::weak_ptr<Context> weak = context;
     context->scheduler.After(context->options.LoadLatency(),
-                             [weak, sdkAlive, adUnitId, kind, onLoaded] {
+                             [weak, sdkAlive, adUnitId, request, kind, onLoaded] {
                                  auto c = weak.lock();
                                  // An empty callback also ends here, before an ad is made or a
                                  // response number is taken.
                                  if (!c || !sdkAlive.lock() || !onLoaded)
                                      return;
-                                 // The profile is consulted when the load completes, not when it
-                                 // is requested.
-                                 if (!c->LoadsFill()) {
-                                     onLoaded(nullptr, c->LoadError());
+                                 // The request's extra and the profile are consulted when the load
+                                 // completes, not when it is requested.
+                                 if (auto error = c->LoadError(request)) {
+                                     onLoaded(nullptr, error);
                                      return;
                                  }
                                  // The ad receives a strong reference to the context, which lets
